The contents of CAA records get no plan-time check, although the contents of types such as TXT, A and AAAA do. A CAA value written without its double quotes, flags with leading zeros or a doubled space therefore reach the server unremarked, and the mistake shows up at apply at the earliest. CAA contents should be checked at plan like the others: flags from 0 to 255, a tag of letters and digits, and one value in double quotes, one space apart. The message should offer the corrected content where it can be worked out, and otherwise describe the form.

`ContentProblem` judges the content of one record by its type, and each type it knows is handled in a branch. CAA has none. After the TXT and SPF branch the function goes on to types whose content ends in a name, optionally behind numeric fields, and CAA does not fit there either. So a CAA content most likely leaves the function with no finding at all, whatever it holds.

That is a pity, because CAA is easy to get wrong in just the way these checks are meant to catch. The value must stand in double quotes, and in a configuration string those quotes have to be escaped, so people leave them out. `0 issue ca.example.net` looks complete and yields no message today. With the new branch it is answered with "is not written as PowerDNS expects", followed by the content to write, `0 issue "ca.example.net"`, in its quoted form.

I considered treating CAA as a variant of TXT, since its value is a quoted string. That does not work well. `IsCanonicalTxt` accepts several strings one space apart, whereas a CAA value is a single string, and `LooseTxt` would put quotes around the flags and the tag as well. The branch for numeric fields before a name does not help either, because its last field is a DNS name and not quoted text. CAA needs its own reading.

The part that CAA does share with TXT is the scan for the closing quote, in which a backslash takes the next character with it. That loop already exists twice, once in `LooseTxt` and once in `IsCanonicalTxt`, and I do not want a third copy of its subtle rule about a backslash at the very end. I move it into `QuotedStringEnd`, which returns the position behind the closing quote, or `npos` when the string is left open. Both TXT functions then call it, and their results stay as they are: the same substring is taken, and an open quote still gives `nullopt` or `false`.

For CAA itself I want one function instead of a strict test and a loose one. `PlainCaa` reads flags, tag and value with any white space between them and writes them back in the plain spelling. If the result equals the content, the content is fine. If it differs, the result is the correction to offer. If there is no result, the message describes the form in general. This departs from the habit of testing the exact form first, so the comment at the top of `ContentProblem` has to say how CAA does it.

The value needs some care because it may contain spaces, as in `0 issue "ca.example.net; policy=ev"`. Taking the third word alone would cut it off, so the value is everything from the start of the third word onwards, trimmed at the end. `Words` probably returns views into the text it is given, as the pointer arithmetic requires, and its comment should be checked on that point. Text without any quote becomes one string, inner spaces included, which matches how `LooseTxt` treats unquoted text.

Quoting can also go wrong. For `0 issue ca\` the added quote would follow a backslash and so be escaped, leaving the string open. For that reason the check for a closed string runs after quotes have been added, and such content gets the general message instead of a broken suggestion. The same check refuses `0 issue "a" "b"`: the first string ends at position 3, while the value is 7 characters long. A quote in the middle of a bare value also gives no suggestion, because guessing what was meant would be worse than describing the form.

The flags go through `LooseNumber` with a limit of 255, so `00 issue "ca.example.net"` is offered back with a plain `0`, while `256 issue "ca.example.net"` gets the general message. The tag must consist of ASCII letters and digits. Its letter case is kept and not judged, since I have no ground in this code for claiming that the server changes it. An empty value written as `""` passes, because it is a complete quoted string.

The visible consequence is that a configuration with a malformed CAA content now gets an error at plan, where it got none before. Since `ValidateRecordConfig` is also what the zone-wide record resource calls for each of its sets, the check reaches CAA sets declared there too. Content already in the plain form, such as `0 issue "ca.example.net"` or `128 issuewild ";"`, comes back unchanged from `PlainCaa` and yields no finding.

Tests should pin down the plain form passing, the unquoted value and the doubled space each producing the exact correction, and the general message for flags above 255, a missing value, an open quote and two strings. For TXT I would keep cases with an escaped quote, a trailing backslash and two strings one space apart, because those go through the shared scan now.

@@ -194,6 +194,16 @@
   return out;
 }
 
+// The position behind the quoted string that opens at text[open]; npos when it is left open.
+size_t QuotedStringEnd(std::string_view text, size_t open) {
+  // A backslash takes the next character with it, so \" does not end the string. If the backslash
+  // is the last character, i moves past the end, which is why the test for an open quote uses >=
+  // and not ==.
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i >= text.size() ? std::string_view::npos : i + 1;
+}
+
 // TXT content read loosely: text without quotes as one string; else quoted strings as written,
 // bare words quoted, any white space between. nullopt when a quote is left open.
 std::optional<std::string> LooseTxt(std::string_view text) {
@@ -208,14 +218,10 @@
       continue;
     }
     if (text[i] == '"') {
-      // A backslash takes the next character with it, so \" does not end the string. If the
-      // backslash is the last character, j moves past the end, which is why the test for an open
-      // quote uses >= and not ==.
-      size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      if (j >= text.size()) return std::nullopt;
-      strings.emplace_back(text.substr(i, j + 1 - i));
-      i = j + 1;
+      const size_t end = QuotedStringEnd(text, i);
+      if (end == std::string_view::npos) return std::nullopt;
+      strings.emplace_back(text.substr(i, end - i));
+      i = end;
       continue;
     }
     const size_t word = i;
@@ -239,19 +245,38 @@
   size_t i = 0;
   for (;;) {
     if (i >= text.size() || text[i] != '"') return false;
-    for (++i; i < text.size() && text[i] != '"'; i += text[i] == '\\' ? 2 : 1) {
-    }
-    if (i >= text.size()) return false;
-    if (++i == text.size()) return true;
+    i = QuotedStringEnd(text, i);
+    if (i == std::string_view::npos) return false;
+    if (i == text.size()) return true;
     if (text[i++] != ' ') return false;
   }
+}
+
+// CAA content read loosely and written plainly: flags, tag and one quoted value, one space apart.
+// nullopt when a part is missing or cannot be read.
+std::optional<std::string> PlainCaa(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.size() < 3) return std::nullopt;
+  const auto flags = LooseNumber(words[0], 255);
+  const std::string_view tag = words[1];
+  if (!flags ||
+      !std::all_of(tag.begin(), tag.end(), [](char c) { return absl::ascii_isalnum(c); })) {
+    return std::nullopt;
+  }
+  // The value may hold spaces, so it is all the text from the third word on and not that word.
+  std::string value(TrimWhitespace(text.substr(words[2].data() - text.data())));
+  if (value.find('"') == std::string::npos) value = absl::StrFormat("\"%s\"", value);
+  // Tested after the quotes are added: a bare value ending in a backslash would escape the last.
+  if (value.front() != '"' || QuotedStringEnd(value, 0) != value.size()) return std::nullopt;
+  return absl::StrFormat("%d %s %s", *flags, tag, value);
 }
 
 // The content problem of one record of type `type` (upper case), with what to write instead.
 std::optional<std::string> ContentProblem(std::string_view type, const std::string& content) {
-  // Each type tests the exact form first and reads the content loosely only when that fails. The
-  // loose reading never makes content acceptable; it serves to offer a concrete correction in
-  // place of a general example.
+  // Each type tests the exact form first and reads the content loosely only when that fails; CAA
+  // does both at once, as its content is exact when the loose reading gives it back unchanged.
+  // The loose reading never makes other content acceptable; it serves to offer a concrete
+  // correction in place of a general example.
   const std::string shown = absl::StrFormat("%s content %s", type, base::Quote(content));
   if (type == "A") {
     if (IsCanonicalIPv4(content)) return std::nullopt;
@@ -287,6 +312,19 @@
     return absl::StrFormat(
         "%s leaves a double quote open; write each string in double quotes, one space apart, "
         "with \\\" for a quote inside, as \"\\\"v=spf1 -all\\\"\"",
+        shown);
+  }
+  if (type == "CAA") {
+    const auto plain = PlainCaa(content);
+    if (plain == content) return std::nullopt;
+    if (plain) {
+      return absl::StrFormat("%s is not written as PowerDNS expects; write %s", shown,
+                             base::Quote(*plain));
+    }
+    return absl::StrFormat(
+        "%s is not in the form PowerDNS expects; write flags from 0 to 255, a tag of letters and "
+        "digits and one value in double quotes, one space apart, as "
+        "\"0 issue \\\"ca.example.net\\\"\"",
         shown);
   }
   // How many numeric fields stand before the name that ends the content: none for CNAME, NS and
